Plan steps are carried out even when their own fields contradict each other. A delete or move step runs whatever its target kind says, although shrink, migrate and extend refuse an unsupported one. A shrink step whose final size is not below the original size is sent as a resize anyway, and a move follows its direction even when its type or its recorded final offset says otherwise. These steps change partitions for good, so such a step should fail with a clear error before its change starts. A move that an earlier run began must still be finishable, and existing errors must stay as they are.

The target kind check sits inside locatePlanStepPartition, so a step gets it only if its executor looks up the partition through that function. executeDeleteSourcePartitionStep does not: it hands the stable reference straight to engine::DeletePartition. executeMovePartitionStep does not either, because it builds a request and passes it to engine::MovePartition. The rule therefore depends on how an executor finds its partition, and the delete, which cannot be undone, is one of the executors that miss it.

The shrink executor has a different hole. It refuses a final size of zero and otherwise passes ExpectedFinalSize to engine::ResizePartition, which takes the new total size. Nothing in that call says that the size has to go down. If the plan gives a final size above the original one, the shrink step asks the provider to grow the partition.

The move has two fields that both name a direction. The step type is either the left or the right move, and Direction is a separate text. The engine request carries Direction and the distance but neither the type nor the recorded final offset, so the engine cannot notice a disagreement. It would follow Direction, while anything that reads the type or ExpectedFinalOffset believes something else.

The final offset matters after the move as well. The check of an interrupted run expects each finished step other than a delete to have left its partition at the recorded final place. A move that lands elsewhere would make such a run look as if the disks did not match its record, and the steps planned after it would probably look for the partition at the wrong place.

I could put all of this into one check at the top of executeSystemExpandStep. That would run before the partition lookup and before the existing refusals, so a step with two faults could start to report a different error from the one it reports today. It would also miss a direct call to one of the executors, since they are declared functions in their own right. I prefer small helpers that each executor calls once its current checks have passed.

The target kind rule becomes checkStepTargetKind, with the same condition and the same message text. locatePlanStepPartition calls it where the inline test stands now, so what that function accepts and refuses does not change. The delete calls it first, since the test needs nothing but the step. The move calls it after the request is built, so a distance below 1 is still the first thing refused.

For the shrink, the comparison goes after the lookup and after the test for an empty final size. An equal size is refused too, because a shrink that frees nothing cannot be what the plan meant. I compare with ExpectedOriginalSize because that is the size the step was planned from. The extend needs no counterpart: engine::ExtendPartitionToSize is documented to refuse a target that is not larger than the current size.

Take a shrink step with an original size of 100 and a final size of 130. Today ResizePartition is called with 130, and the partition grows if the provider allows it. With the check, the step fails with "shrink step final size 130 must be smaller than original size 100". A final size of 70 passes the comparison, and ResizePartition gets 70 as before.

For the direction I have to read the text the way the engine does, which accepts any case and spacing. The helper drops ASCII white space and lowers the letters before it compares. If the result is neither "left" nor "right", the helper returns without an error, because the engine already has its own refusal for such a text and that message should stay. The type is refused only when it names the opposite move, so a direct call with a step that has no move type is not newly rejected for that.

Now take a step of type move_partition_left with Direction "right", an original offset of 1000, a distance of 200 and a final offset of 800. Today the engine is asked to go right by 200, which means offset 1200. With the check, the step fails because its type does not match its direction. If Direction is "left" but the distance is 300, the type agrees, and the second comparison fails instead: 800 is only 200 below 1000.

That offset comparison takes the lower and the higher of the two places according to the direction, and subtracts only when they are in the right order. This avoids unsigned wrap-around when a left move claims more distance than the original offset has. A final offset of 0 is treated as not recorded, because the partition table lies at the start of a GPT disk and no partition can begin there. Such a step goes on to the engine as it does now.

An interrupted move is the case where a new refusal would do harm. Its partition may already be half at the old place and half at the new one, and the only safe way on is the same request that started it. Completing the commit also expects the request as it was first made. So executeInterruptedStep keeps building its move request without the new checks, and a comment there says why. Other interrupted steps go through executeSystemExpandStep and do get them.

One limit remains. The checks run when a step is reached, so an earlier step of the same plan may already have completed when a later one is refused. Checking the whole plan before its first step would be a job for the plan executor. The refusal here still keeps the contradictory step itself from touching a partition.

Tests should pin down a delete and a move with an unsupported target kind, and a shrink with an equal and with a larger final size. For moves they should cover a type that opposes the direction, including a text such as " Right ", and a final offset that does not fit the distance on either side. They should also show that a final offset of 0 still reaches the engine and that an interrupted move with contradictory fields is still carried on. In each refused case the fake disk should be unchanged.

@@ -5,6 +5,11 @@
  * their checkpoints to the journal, and executeInterruptedStep builds on the same request to
  * finish a move that was cut short. The step passed in is changed only by file migration, which
  * records where the files went.
+ *
+ * A step whose own fields contradict each other is refused before its change starts: a target kind
+ * that is not a partition, a shrink that would not make the partition smaller, a move whose type
+ * or final offset does not fit its direction and distance. The one exception is a move that an
+ * earlier run began, which is carried on with the request it was started with.
  */
 #include "internal/service/run/operation_steps.h"
 
@@ -21,6 +26,66 @@
 namespace orlix::service {
 
 using models::SystemExpandPlanStep;
+
+namespace {
+
+// The checks below compare the fields of one step with each other and ask nothing of the disk.
+// Each executor calls them after the checks it makes anyway, so that a step with several faults
+// reports the same one as always.
+
+// Every step type works on a partition. An empty target kind is accepted and treated as one.
+Status checkStepTargetKind(const SystemExpandPlanStep& step) {
+    if (!step.TargetKind.empty() && step.TargetKind != models::TargetKindPartition)
+        return fail(errorf("unsupported step target kind %q", step.TargetKind));
+    return ok();
+}
+
+// The provider's resize takes a total size and goes either way, so a final size above the original
+// one would grow the partition. An equal size is refused as well: it frees nothing.
+Status checkShrinkStepSizes(const SystemExpandPlanStep& step) {
+    if (step.ExpectedFinalSize >= step.ExpectedOriginalSize)
+        return fail(errorf("shrink step final size %d must be smaller than original size %d", step.ExpectedFinalSize,
+                           step.ExpectedOriginalSize));
+    return ok();
+}
+
+// The direction text without white space and in lower case, because the engine takes it in any
+// case and spacing: " Left" gives "left".
+std::string foldedMoveDirection(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The engine is told only the direction and the distance. The step's type and its final offset say
+// the same thing a second time, and the rest of the plan relies on them, so they have to agree.
+Status checkMoveStepTarget(const SystemExpandPlanStep& step, uint64_t distance) {
+    const std::string direction = foldedMoveDirection(step.Direction.text());
+    const bool left = direction == models::DirectionLeft;
+    // Any other text is left to the engine, which refuses it with its own message.
+    if (!left && direction != models::DirectionRight) return ok();
+
+    const models::StepType opposite =
+        left ? models::StepType::MovePartitionRight : models::StepType::MovePartitionLeft;
+    if (step.Type.value() && *step.Type.value() == opposite)
+        return fail(errorf("move step type %q does not match direction %q", step.Type.text(), step.Direction.text()));
+
+    // No partition of a GPT disk starts at offset 0, so 0 stands for a place that was not recorded.
+    if (step.ExpectedFinalOffset == 0) return ok();
+    // Ordered by the direction first, so that the subtraction cannot wrap around. A left move by
+    // 200 from 1000 has to end at 800, a right move at 1200.
+    const uint64_t lower = left ? step.ExpectedFinalOffset : step.ExpectedOriginalOffset;
+    const uint64_t upper = left ? step.ExpectedOriginalOffset : step.ExpectedFinalOffset;
+    if (lower > upper || upper - lower != distance)
+        return fail(errorf("move step final offset %d is not %d bytes %s of original offset %d",
+                           step.ExpectedFinalOffset, distance, direction, step.ExpectedOriginalOffset));
+    return ok();
+}
+
+}  // namespace
 
 // Takes a pointer because migration writes its target folder back into the step; the other step
 // types get a copy or a const reference.
@@ -59,9 +124,7 @@
 }
 
 Result<engine::MSFTPartitionInfo> locatePlanStepPartition(const SystemExpandPlanStep& step) {
-    // An empty target kind is accepted and treated as a partition.
-    if (!step.TargetKind.empty() && step.TargetKind != models::TargetKindPartition)
-        return fail(errorf("unsupported step target kind %q", step.TargetKind));
+    TRY(checkStepTargetKind(step));
     engine::runtimePartitionMatch match = TRY(locateSystemExpandRuntimePartition(planStepStableRef(step)));
     return std::move(match.partition);
 }
@@ -72,6 +135,8 @@
         return fail(Error::make("step partition location is incomplete"));
     // Stops a plan without a final size from asking for a partition of zero bytes.
     if (step.ExpectedFinalSize == 0) return fail(Error::make("shrink step final size is empty"));
+    // The resize below would also grow the partition, so the sizes are compared here.
+    TRY(checkShrinkStepSizes(step));
     // Passes the whole new size and not the amount removed: taking 30 GB off a 100 GB partition
     // passes 70 GB.
     return engine::ResizePartition(*partition.DiskNumber, *partition.PartitionNumber, step.ExpectedFinalSize);
@@ -125,7 +190,9 @@
 
 Status executeDeleteSourcePartitionStep(SystemExpandPlanStep step) {
     // The engine gets the reference itself, so there is no lookup through locatePlanStepPartition
-    // as in the shrink and extend steps.
+    // as in the shrink and extend steps. That lookup is where those steps have their target kind
+    // checked; a delete has to ask for the check itself.
+    TRY(checkStepTargetKind(step));
     TRY(engine::DeletePartition(deletePartitionRequestFromStep(step)));
     return ok();
 }
@@ -176,6 +243,9 @@
     // to skip a step that is already done: a second delete, for instance, would look for a
     // partition that is gone.
     if (!models::isMoveStepType(step.Type)) return executeSystemExpandStep(&step, &journal, true, reportProgress);
+    // The checks of executeMovePartitionStep are left out on purpose. The partition may already be
+    // half at its old place and half at its new one, and only the request that began the move can
+    // finish it; a refusal here would leave the volume in that state.
     engine::MovePartitionRequest req = TRY(movePartitionRequestFromStep(step, &journal, false, reportProgress));
     // Tested before any copy is set up, because after a completed copy the source range may
     // already be overwritten and must not be read again.
@@ -202,6 +272,11 @@
     // A null journal is accepted; the request then has no checkpoint callbacks and the move leaves
     // no record.
     engine::MovePartitionRequest req = TRY(movePartitionRequestFromStep(step, journal, false, reportProgress));
+    // The request carries neither the target kind nor the step's type and final offset, so the
+    // engine cannot notice that they disagree with it. Nothing has been written yet at this point,
+    // and a refusal leaves the partition as it was.
+    TRY(checkStepTargetKind(step));
+    TRY(checkMoveStepTarget(step, req.MoveOffsetBytes));
     // Set only for a move that starts fresh, while the volume is still whole and can tell which
     // clusters are in use. executeInterruptedStep leaves it out for that reason.
     req.Extent = engine::MoveCopyExtent::UsedOnly;
